When `FillLeaving` cannot prepare a disk, the full-disk tests carry on regardless. A failed step inside it returns only from the helper and leaves the filler file open, and the caller then starts a download on a disk in an unknown state. If writing stops before the disk is full, nothing is reported at all, so a test can pass with far more free room than it claims. Each of these tests should stop at the failed preparation and say what went wrong, with the filler closed and the free room confirmed to be exactly what was asked for.

`FillLeaving` is the step on which the full-disk tests rest. It creates the filler, writes blocks of 65536 bytes until `write` returns no more than 0 or 65536 blocks are through, and then uses `ftruncate` to take `room` bytes off the end. Its comment promises that only `room` bytes stay free. The code never checks that promise, and it handles its own failures in a way that the callers do not notice.

The first problem is the use of `ASSERT_GE` and `ASSERT_EQ` inside a helper that returns `void`. A fatal googletest assertion records a failure and returns from the function that contains it, which here is `FillLeaving` and not the test body. The callers invoke it as a plain statement, so they continue with `server.SetReply` or `Download` as if the disk were ready. The test is marked as failed, but the checks that follow run under the wrong conditions, and their failures bury the one message that matters.

The second problem is the file descriptor. `close(fd)` is the last statement, after the assertions on `size` and on `ftruncate`, so either of those failing returns with the filler still open. An open file keeps a mounted file system busy. The temporary mounts of these tests probably cannot be unmounted then, and a mount would outlive the test that made it.

The third problem is the quietest one, because no assertion covers it. The loop ends on any result of `write` that is not positive, whatever the reason, and also at its block limit. If it ends early, the file is still longer than `room`, `ftruncate` succeeds, and the helper returns without a complaint while much more than `room` is free.

Take a 4 MiB disk with pages of 4096 bytes, a `room` of 4096, and a write that fails for some other reason once 1048576 bytes are in the filler. Under the present lines `size` is 1048576, the assertion `size >= room` holds, and the file is cut to 1044480 bytes. The helper returns normally with 3149824 bytes free. With the new lines the same run reaches a comparison of 3149824 with 4096, and the caller stops with both numbers and the `errno` that ended the writing.

That matters most for the tests that expect success in tight space. The case with room for the headers only expects `Download()` to return 0 and the body to be in `kept`, and the test that puts a body back after the headers expects the complete reply in `small_out`. Extra room makes both easier, so they would pass without exercising what they are named for. A wrongly prepared disk has to be an error in its own right.

For the other path, suppose the filler takes no bytes at all, so that `size` is 0 and `room` is 4096. Today the `ASSERT_GE` on `size` fails, the descriptor stays open, and the caller goes on to the download. With the new lines the helper closes the descriptor first, then returns a failure saying that the filler took 0 bytes, fewer than the 4096 to leave free. The test body ends at that point, before any download starts.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the helper would still need a separate way to close the descriptor before every early return, and a later call written without the wrapper would bring the problem back. Returning `::testing::AssertionResult` suits this better. Each failure becomes an ordinary return value with its own text, the callers use `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when a call drops the result.

For the final check I compare the real free space with `room` and do not merely require that the loop ended with `ENOSPC`. The free space is the very thing the comment promises, and the comparison covers every early end of the loop, including the block limit. `FreeRoom` already computes this value through `statvfs`, but it is defined after the callers of `FillLeaving`. I therefore move it unchanged to just above the helper. I still record the `errno` that stopped the writing, because it explains a mismatch, and it stays 0 if the block limit ended the loop.

The comparison should be exact and not only an upper bound. One caller asks for room for exactly the headers and the body, so a disk with less free than requested would be just as wrong as one with more. Callers pass whole pages, as the comment requires, and these disks are tmpfs mounts, which count their blocks in pages. Equality is therefore what a correct fill gives. The cast of `room` to `std::uint64_t` is safe because every caller passes a positive size.

The order inside the helper needs some care. I save `errno` right after the `ftruncate` attempt, since `close` may overwrite it, and I close the descriptor before looking at any result. `ftruncate` is attempted only when `size` is at least `room`, so it never receives a negative length, and a failed `lseek`, which gives -1, falls into the same branch as a filler that is too short. `FreeRoom` runs after the close, on the path of the filler, which still exists at that point.

All six calls have to change together, in the three scopes of the test for a body that arrived whole, in the loop over the shared full disk, where a second disk may be filled as well, and in the loop that puts a body back. The expectations after each call stay as they are, and so do the sizes requested. The new check is itself what the suite should pin down: every one of these scenarios now confirms its free space before it says anything about the download. What remains to be confirmed is a run as root, since these tests need to mount their disks.

@@ -488,18 +488,51 @@
   }
 }
 
+// The free room of the file system that holds path, in bytes.
+std::uint64_t FreeRoom(const std::string& path) {
+  struct statvfs info {};
+  EXPECT_EQ(statvfs(path.c_str(), &info), 0);
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
 // Fills the disk that holds filler until only room bytes, a whole number of
-// pages, stay free.
-void FillLeaving(const std::string& filler, off_t room) {
+// pages, stay free, and makes sure of it: a test on a disk with other room
+// shows nothing. The filler is closed on failure too, as an open file would
+// keep its disk mounted.
+[[nodiscard]] ::testing::AssertionResult FillLeaving(const std::string& filler, off_t room) {
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << filler << ", errno " << open_error;
+  }
   const std::string block(1 << 16, 'f');
-  for (int i = 0; i < 1 << 16 && write(fd, block.data(), block.size()) > 0; ++i) {
+  int write_error = 0;  // what ended the writing, ENOSPC on a full disk
+  for (int i = 0; i < 1 << 16; ++i) {
+    if (write(fd, block.data(), block.size()) <= 0) {
+      write_error = errno;
+      break;
+    }
   }
   const off_t size = lseek(fd, 0, SEEK_END);
-  ASSERT_GE(size, room);
-  ASSERT_EQ(ftruncate(fd, size - room), 0);
+  const bool cut = size >= room && ftruncate(fd, size - room) == 0;
+  const int cut_error = errno;
   close(fd);
+  if (size < room) {
+    return ::testing::AssertionFailure()
+           << filler << " took " << size << " bytes, fewer than the " << room
+           << " to leave free; writing ended with errno " << write_error;
+  }
+  if (!cut) {
+    return ::testing::AssertionFailure()
+           << "cannot take " << room << " bytes off " << filler << ", errno " << cut_error;
+  }
+  const std::uint64_t left = FreeRoom(filler);
+  if (left != static_cast<std::uint64_t>(room)) {
+    return ::testing::AssertionFailure()
+           << left << " bytes are free beside " << filler << ", not " << room
+           << "; writing ended with errno " << write_error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DownloadFilesTest, ABodyThatArrivedWholeIsNeverDeleted) {
@@ -518,7 +551,7 @@
     SCOPED_TRACE("sFileOut a link into a full disk, the body saved on another");
     WriteFile(small_out, "");
     ASSERT_EQ(symlink(small_out.c_str(), out.c_str()), 0);
-    FillLeaving(small + "/filler", page);  // room for the headers only
+    ASSERT_TRUE(FillLeaving(small + "/filler", page));  // room for the headers only
     server.SetReply(reply);
     EXPECT_EQ(Download(), 0);
     EXPECT_TRUE(ReadFile(kept) == body);
@@ -529,7 +562,7 @@
   }
   {
     SCOPED_TRACE("one disk with room for exactly the headers and the body");
-    FillLeaving(small + "/filler", page + static_cast<off_t>(body.size()));
+    ASSERT_TRUE(FillLeaving(small + "/filler", page + static_cast<off_t>(body.size())));
     EXPECT_EQ(Download(small_out), 0);
     EXPECT_TRUE(ReadFile(small + "/keep.bin") == body);
     EXPECT_EQ(ReadFile(small_out), small + "/keep.bin");
@@ -543,7 +576,7 @@
     ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
     WriteFile(small_out, "");
     ASSERT_EQ(symlink(small_out.c_str(), out.c_str()), 0);
-    FillLeaving(small + "/filler", page);
+    ASSERT_TRUE(FillLeaving(small + "/filler", page));
     const testing_support::TraceCapture trace;
     EXPECT_EQ(Download(), ZELTOURL_FILE_ERROR);
     std::vector<std::string> names = dir.List();
@@ -669,9 +702,9 @@
     if (c.other_room > 0) {
       WriteFile(other_out, "");
       ASSERT_EQ(symlink(other_out.c_str(), small_out.c_str()), 0);
-      FillLeaving(other + "/filler", c.other_room);
-    }
-    FillLeaving(small + "/filler", c.room);
+      ASSERT_TRUE(FillLeaving(other + "/filler", c.other_room));
+    }
+    ASSERT_TRUE(FillLeaving(small + "/filler", c.room));
     refuse_punching = !c.punching;
     const int32_t result = Download(small_out);
     refuse_punching = false;
@@ -725,7 +758,8 @@
         ASSERT_EQ(mkdir((small + "/keep.bin").c_str(), 0700), 0);
       }
       server.SetReply(Reply{c.reply});
-      FillLeaving(small + "/filler", page + static_cast<off_t>(body.size()) + more * page);
+      const off_t room = page + static_cast<off_t>(body.size()) + more * page;
+      ASSERT_TRUE(FillLeaving(small + "/filler", room));
       EXPECT_EQ(Download(small_out), c.result);
       EXPECT_TRUE(ReadFile(small_out) == c.reply);
       std::vector<std::string> expected = {"filler", "out.txt"};
@@ -737,13 +771,6 @@
       std::remove(small_out.c_str());
     }
   }
-}
-
-// The free room of the file system that holds path, in bytes.
-std::uint64_t FreeRoom(const std::string& path) {
-  struct statvfs info {};
-  EXPECT_EQ(statvfs(path.c_str(), &info), 0);
-  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 TEST_F(DownloadFilesTest, AnAnnouncedLengthTakesNoRoomThatNoBytesFill) {
